The start-up tests for rebuilding the internal journal can pass when the rebuild does the wrong thing. The check that an intact journal is left alone also passes if it is rewritten from the card. The check that a partial journal under a lock is discarded also passes if the rebuild continues behind the surviving record. The test of a rebuild stopped by an unloadable document never tries a later rebuild. Each of these cases should fail on the wrong behaviour, and a full-length journal under a lock should be covered too. Totals continue from this journal after a card replacement, so these checks matter.

The trouble is in what the rebuild tests compare. `RebuildGivesTheJournalBytesBack` saves the journal, six records of 470 bytes, and expects the same bytes after each call of `rebuildStorage`. That suits the case where the file is missing. It says little where the question is whether the file was touched at all, because a correct rebuild from the same archive produces exactly those bytes.

The first check, for a journal that is present without a lock, shows this best. Suppose `rebuildStorage` ignored the existing file and rewrote it every time. The file would hold the same 2820 bytes afterwards, and the comparison with `journal` would succeed although the comment says the file is left alone. If I flip the lowest bit of byte 469, the last byte of the first record, the two behaviours separate: an untouched file still equals `marked`, while a rewritten one equals `journal` and fails. I also expect no lock after that call, since nothing should have been started.

The case of the partial journal has a similar hole. The file is cut to 470 + 100 bytes, which leaves one whole record and a fragment. `appendRecord` is documented to append at the last whole-record boundary, so a rebuild that kept the first record and continued with the next document would overwrite the fragment and end with the same six records. The present comparison accepts that, although the comment says the partial journal is thrown away. With the changed byte in the surviving record, continuing leaves byte 469 wrong and the comparison with `journal` fails, while discarding the file still passes.

There is a further state that these checks miss: a lock beside a journal of full length. It arises when power fails after the last record is written but before the lock is dropped. A rebuild that judged by length would take such a file as complete. So I write the marked journal at its full 2820 bytes, create the lock, and expect the original bytes back with the lock gone. Placing this before the partial case works well, because the preceding check leaves a good journal and no lock, and this one leaves the same state behind.

The test of the stopped rebuild ends at the point where the lock matters. It shows that `rebuildStorage` returns false and that the lock exists, and its comment explains that the next rebuild will then discard the partial journal. No next rebuild follows, so that promise is not tested. I therefore keep a copy of the journal before it is removed, and a copy of the closing's descriptor before its data length becomes 3.

With those copies I can check two later attempts. The first runs on the same damaged card and must fail again with the lock still there; accepting whatever the stopped attempt left would return true. Then both stored copies of the descriptor, the one in the index and the one at `kLastDocSlot`, get their proper bytes back. The following rebuild must succeed, give back the two original records and remove the lock. Appending behind leftovers would give a longer file, and keeping them as they are would give a shorter one, so the byte comparison catches both.

I considered comparing the file's modification time to prove that it is left alone, but that depends on the clock resolution of the host, and a fast rewrite could fall in the same tick. A changed byte is deterministic and uses `putFileBytes`, which the fixture already provides. I put it in the first record and not in the last, because the newest record is the likelier one for the program to consult, and I want no side effect beyond the difference itself. This relies on `rebuildStorage` not validating the contents of an unlocked journal, which is what the comment about leaving it alone implies.

Nothing in the program has to change, and every comparison that the tests make with the genuine journal after a real rebuild stays. Only the check for the untouched file now expects the marked bytes, which is the stricter demand. The size check on the saved two-record journal guards against comparing two empty strings, should the setup fail to write it.

@@ -131,9 +131,14 @@
   // leave no record.
   ASSERT_EQ(journal.size(), 6u * 470);
 
-  // Present and no lock: left alone.
-  EXPECT_TRUE(InternalStorage::rebuildStorage(*archive_));
-  EXPECT_EQ(fileBytes(storageHostPath(), 0, 1 << 20), journal);
+  // Present and no lock: left alone. A rebuild would write the same six records again, so one byte
+  // of the first record is changed, which only a file that is not rewritten keeps.
+  std::string marked = journal;
+  marked[470 - 1] = static_cast<char>(marked[470 - 1] ^ 1);
+  putFileBytes(storageHostPath(), 0, marked);
+  EXPECT_TRUE(InternalStorage::rebuildStorage(*archive_));
+  EXPECT_EQ(fileBytes(storageHostPath(), 0, 1 << 20), marked);
+  EXPECT_FALSE(InternalStorage::lockExists());
 
   // Missing: rebuilt from the archive.
   fs::remove(storageHostPath());
@@ -141,7 +146,17 @@
   EXPECT_EQ(fileBytes(storageHostPath(), 0, 1 << 20), journal);
   EXPECT_FALSE(InternalStorage::lockExists());
 
-  // A lock left behind by a cut rebuild: the partial journal is thrown away.
+  // A lock beside a journal of full length, as after a cut just before the lock is removed. The
+  // lock decides and not the length, so the changed byte has to go.
+  putFileBytes(storageHostPath(), 0, marked);
+  ASSERT_TRUE(InternalStorage::createLock());
+  EXPECT_TRUE(InternalStorage::rebuildStorage(*archive_));
+  EXPECT_EQ(fileBytes(storageHostPath(), 0, 1 << 20), journal);
+  EXPECT_FALSE(InternalStorage::lockExists());
+
+  // A lock left behind by a cut rebuild: the partial journal is thrown away. Its one whole record
+  // has the changed byte, so a rebuild that went on behind it would not give the journal back.
+  putFileBytes(storageHostPath(), 0, marked);
   fs::resize_file(storageHostPath(), 470 + 100);
   ASSERT_TRUE(InternalStorage::createLock());
   EXPECT_TRUE(InternalStorage::rebuildStorage(*archive_));
@@ -179,8 +194,11 @@
 
 TEST_F(StartUp, RebuildStoppedByAnUnloadableDocumentKeepsTheLock) {
   day(1);
-  fs::remove(storageHostPath());
-  std::string s = archiveBytes(8 + 3 * 64, 64);  // the closing, document 4
+  const std::string journal = fileBytes(storageHostPath(), 0, 1 << 20);
+  ASSERT_EQ(journal.size(), 2u * 470);  // the fiscalization and the closing
+  fs::remove(storageHostPath());
+  const std::string closing = archiveBytes(8 + 3 * 64, 64);  // document 4
+  std::string s = closing;
   // Bytes 16 and 17 of a slot hold the data length. Three bytes are the leading byte and half of a
   // 4-byte item header.
   coding::storeU16(s, 16, 3);                    // data too short for an item
@@ -191,6 +209,18 @@
   // The lock has to outlive the failure: with it in place, the next rebuild discards the partial
   // journal instead of taking it as complete.
   EXPECT_TRUE(InternalStorage::lockExists());
+
+  // The next attempt on the same card stops again and does not accept what the first one left.
+  EXPECT_FALSE(InternalStorage::rebuildStorage(*archive_));
+  EXPECT_TRUE(InternalStorage::lockExists());
+
+  // With both copies of the closing's descriptor whole again, the rebuild starts afresh: no record
+  // of the stopped attempts is kept or doubled, and the lock goes.
+  putArchiveBytes(8 + 3 * 64, closing);
+  putArchiveBytes(DocumentArchive::kLastDocSlot, closing);
+  EXPECT_TRUE(InternalStorage::rebuildStorage(*archive_));
+  EXPECT_EQ(fileBytes(storageHostPath(), 0, 1 << 20), journal);
+  EXPECT_FALSE(InternalStorage::lockExists());
 }
 
 TEST_F(StartUp, ClosingWithoutCountersIsJournalledWithZeroCounters) {
